When a test runs the tool on Windows and the run goes wrong, the captured result barely says why. A failed start gives only an error number, and a standard stream that cannot be opened is neither named nor explained. A tool that crashes, or that cannot load a DLL, leaves just a large negative exit code with no word about it in the error text. Please make the error text state the cause in readable form in these cases. A failing test should be understandable from its output. Exit codes must stay as they are.

The runner exists so that a test can look at a `ToolResult` and understand what the tool did. On Windows that works for a normal end and for a hang, because the hang puts the line "(hung for a minute and was killed)" into `result.err`. The other bad outcomes are much harder to read. I want them to explain themselves in the same place and in the same style.

The first weak spot is the start. If any of the three handles is `INVALID_HANDLE_VALUE`, `startError` becomes "the runner could not open the tool's standard streams". That sentence does not say which stream failed, and it does not carry the Windows error. A missing temporary folder and a refused access look identical, although they call for different remedies.

The second weak spot is `CreateProcessW`. Its failure is reported with `std::to_string(GetLastError())`, so the reader gets a bare number and has to look it up. Windows has a text for such numbers, and `FormatMessageW` delivers it. The runner already includes `windows.h`, so no further library is needed for this.

The third weak spot matters most to me. When the wait succeeds, the exit code is cast to `int` and nothing else happens. A process that dies of an unhandled exception ends with the number of that exception as its exit code. An access violation, 0xC0000005, therefore arrives as -1073741819, which few people recognise in decimal. The same holds for a missing DLL: `CreateProcessW` can succeed there, and the loader then ends the process with 0xC0000135, seen as -1073741515.

I considered translating crashes into the 128 + signal convention that the header describes for `exitCode`. That would change a value that tests may compare, and the mapping would be partly invented, because a missing DLL has no matching signal. So `exitCode` keeps exactly the value it has today, and the explanation goes into `err`, where the hang note already goes.

To recognise a crash, `abnormalEnd` tests whether the top four bits of the code are 0xC, which is how the error-level exception numbers begin. Ordinary codes such as 0, 1 or 3 do not match and yield an empty string. A tool that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it is not mistaken for a crash either.

The names come from a small `switch` in `exceptionName`. I could ask Windows for these texts as well, but the system's messages for exceptions tend to contain placeholders for addresses, and they would read badly without values. Nine fixed phrases cover the likely cases, including the three DLL failures. Any other number in the range is called "unhandled exception" and still appears in hexadecimal, so it can be looked up.

For ordinary Windows errors the system text is the better source, since the range of numbers is wide. `errorText` puts the number first and adds the text only if there is one. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some texts contain `%1` and the runner has no arguments to pass. If `FormatMessageW` returns 0, the message is empty and the result is just the number, which is as much as today.

The moment at which `GetLastError` is read needs care. The present code opens all three files before it checks any of them, so by then the value from the first failure may be overwritten by a later call. The reason therefore has to be taken inside `inheritableFile`, directly after `CreateFileW`. I also keep the converted path in a local variable, so that no temporary string is freed between the two calls and disturbs the value.

Passing `startError` into `inheritableFile` by reference lets each failed stream add its own reason. If the folder is gone, standard output and standard error probably both fail, and then both are named, separated by a semicolon. The constructor can use the empty string as the sign that all three streams are open. `CreateProcessW` is then called under the same circumstances as before, and the comment about its writable command line moves next to the call it describes.

Take a tool program that is missing from its folder. Today `startError` is "CreateProcessW failed with error 2". With the change it is "CreateProcessW failed with error 2: The system cannot find the file specified." on an English system. The beginning of the sentence is unchanged, so a check that looks for it still matches. The tail depends on the language of the system and on the emulator, so no test should compare it literally.

Now take a tool that dies of an access violation. Today `exitCode` is -1073741819 and this branch puts nothing into `result.err`. Afterwards `exitCode` is the same, and `result.err` starts with "(ended abnormally with 0xC0000005: access violation)" and a line break. For a tool that returns 1, `abnormalEnd` gives an empty string, so `result.err` is still empty at this point, just as it is now.

The tool's own error output has to follow the note and not replace it. The hang note already relies on this, so the later step most likely appends, but I will check that it does. One more silent case sits in the same line: if `GetExitCodeProcess` fails, `exitCode` keeps its default of -1 without any explanation. That is very unlikely with a handle we received from `CreateProcessW`, yet a short note with the error costs little.

A test should pin down that a normal run, with exit code 0 or with an ordinary error code, has no note in `err`. A crash test needs a program that crashes on purpose, and the runner always starts the real tool, so that case is probably best checked by hand. There I would look for the hexadecimal number and the unchanged `exitCode`. For a failed start, the stable parts to look for are the error number and the name of the stream.

@@ -3,11 +3,14 @@
  * a temporary folder. The arguments are converted to UTF-16 and quoted into the single command
  * line that Windows passes on. The process handle is the shared state: the constructor sets it,
  * wait closes it and puts it back to null, and the destructor ends a process whose handle is still
- * there.
+ * there. A run that could not start or that ended in a crash says why in the error text, in a note
+ * in parentheses.
  */
 #include "tool_runner.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <zelkutil/tstr.h>
 
@@ -44,16 +47,69 @@
     return text + L"\"";
 }
 
-HANDLE inheritableFile(const std::string& utf8Path, bool write)
+// The number of a Windows error, followed by the system's text for it where there is one.
+std::string errorText(DWORD error)
+{
+    // Some texts hold placeholders such as %1. The runner has no values for them, so they are left
+    // as they stand. The width mask takes the line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    std::string text = std::to_string(error);
+    if (!message.empty()) text += ": " + TStr(message.c_str()).utf8();
+    return text;
+}
+
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks an entry point";
+    case 0xC0000142: return "a DLL it needs failed to initialise";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast, an abort or a failed runtime check";
+    default: return "unhandled exception";
+    }
+}
+
+// A note for an exit code that is the number of an unhandled exception (0xC.......), which is what
+// Windows reports for a crash. Empty for a code that the tool returned itself.
+std::string abnormalEnd(DWORD code)
+{
+    if ((code & 0xF0000000) != 0xC0000000) return std::string();
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("(ended abnormally with ") + number + ": " + exceptionName(code) + ")\n";
+}
+
+// Opens the file for one standard stream of the child. On failure the reason is added to why.
+HANDLE inheritableFile(const std::string& utf8Path, bool write, const char* stream,
+                       std::string& why)
 {
     // TRUE makes the handle inheritable. Without it the child could not use the file as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The share modes let the output be read by name while the child still has it open for
     // writing.
-    return CreateFileW(wide(utf8Path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = wide(utf8Path);
+    HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once, since the next call may replace it.
+        const DWORD error = GetLastError();
+        if (!why.empty()) why += "; ";
+        why += std::string("the runner could not open the tool's ") + stream + ", error " +
+               errorText(error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -80,9 +136,10 @@
     std::wstring commandLine = quoted(program);
     for (const std::string& arg : args) commandLine += L" " + quoted(wide(arg));
 
-    HANDLE in = inheritableFile("NUL", false);
-    HANDLE out = inheritableFile(mImpl->outputDir.file("out"), true);
-    HANDLE err = inheritableFile(mImpl->outputDir.file("err"), true);
+    std::string& why = mImpl->startError;
+    HANDLE in = inheritableFile("NUL", false, "standard input", why);
+    HANDLE out = inheritableFile(mImpl->outputDir.file("out"), true, "standard output", why);
+    HANDLE err = inheritableFile(mImpl->outputDir.file("err"), true, "standard error", why);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles set below would be ignored.
@@ -91,16 +148,15 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        // CreateProcessW may write into the command line, so it gets the string's own buffer and
-        // not a constant pointer.
-        mImpl->startError = "the runner could not open the tool's standard streams";
-    } else if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &info)) {
+    // A stream that could not be opened has already left its reason, and then nothing is started.
+    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+    // constant pointer.
+    if (why.empty() && CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         mImpl->process = info.hProcess;
-    } else {
-        mImpl->startError = "CreateProcessW failed with error " + std::to_string(GetLastError());
+    } else if (why.empty()) {
+        why = "CreateProcessW failed with error " + errorText(GetLastError());
     }
     // The child has its own inherited copies by now, so the parent's handles are closed whether
     // the start worked or not.
@@ -133,7 +189,12 @@
         result.err = "(hung for a minute and was killed)\n";
     } else {
         DWORD code = 0;
-        if (GetExitCodeProcess(mImpl->process, &code)) result.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(mImpl->process, &code)) {
+            result.exitCode = static_cast<int>(code);
+            result.err = abnormalEnd(code);
+        } else {
+            result.err = "(exit code not readable, error " + errorText(GetLastError()) + ")\n";
+        }
     }
     CloseHandle(mImpl->process);
     // Keeps the destructor from ending and closing the same handle a second time.
